Computing the checksum of a driver file takes eight shift-and-xor steps for every byte. The fuzz target and the driver loader go through this calculation whenever a file gets as far as the checksum comparison, and building a file needs it too. Make the checksum much cheaper per byte, while every input still gives exactly the same CRC-32 value, so that existing driver files stay valid.

Crc32 folds each byte into crc and then runs an inner loop of eight steps, each of which shifts by one bit and applies the polynomial 0xEDB88320 when the low bit is set. The loop has no branch on the data, but it is still eight dependent rounds per byte. The bundled SVGA256 driver has five modes, so its file is 106 bytes long and the checksum covers 102 of them, which makes 816 rounds. That is nothing for a single graphics start. It matters more for the fuzz target, which parses input after input and rebuilds a file from what it parsed, so the checksum is probably a large share of the work on inputs that get that far.

The eight rounds depend only on the low byte of crc after the new byte has been folded in. The upper 24 bits merely move down by eight places. The contribution of each possible low byte can therefore be worked out once and kept in kCrcTable, and a byte then costs one shift, one lookup and two xors. I let a constexpr function fill the table with the same step that the inner loop uses today. The polynomial stays in one place, there are no 256 typed constants to get wrong, and there is no initialisation at run time that could race or depend on order.

I considered a table of 16 entries indexed by half a byte, which needs only 64 bytes but two lookups per byte. The full table takes 1 KB, which is acceptable here and keeps the loop body to one statement. Processing several bytes at once would need several tables and a separate tail loop, which is too much machinery for inputs this short.

The results have to be identical, because the value is stored in driver files. For the single byte 0xFF, the present code turns crc from 0xFFFFFFFF into 0xFFFFFF00. Its low eight bits are all zero, so the eight rounds are plain shifts that give 0x00FFFFFF, and the function returns 0xFF000000. With the table, the index is 0, entry 0 is 0, and crc >> 8 is 0x00FFFFFF, so the result is again 0xFF000000. For the single byte 0x00 the index is 0xFF, whose entry is 0x2D02EF8D, and both forms return 0xD202EF8D. An empty span skips the loop and returns 0 in both.

The index is masked with 0xFF, so it cannot leave the 256 entries, and crc stays an unsigned 32-bit value throughout. The signature of Crc32 does not change, so its callers need no adjustment. The only other requirement is the <array> header for the table type. The existing test on the digits 1 to 9 already pins the standard variant, and the two single-byte values above would be useful additions, because they reach the first and last table entries directly.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,23 @@
 constexpr std::size_t kNameBytes = 8;
 constexpr std::size_t kModeNameBytes = 10;
 constexpr std::size_t kMaxModes = 16;
+
+// For each value of the low byte, what eight single-bit steps of the CRC-32 make of it. Crc32 can
+// then take a whole byte at a time.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t low = 0; low < table.size(); ++low) {
+    std::uint32_t crc = low;
+    // 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
+    // applied or left out without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[low] = crc;
+  }
+  return table;
+}
+
+// Filled by the compiler, so nothing has to be set up at run time.
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 std::uint16_t Get16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -76,10 +94,9 @@
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::uint8_t byte : bytes) {
-    crc ^= byte;
-    // 0 - (crc & 1) is all ones when the low bit is set and 0 otherwise, so the polynomial is
-    // applied or left out without a branch.
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    // Only the low byte decides which polynomials are applied in the next eight steps; the upper
+    // 24 bits just move down.
+    crc = (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu];
   }
   return ~crc;
 }
